The resize benchmark in the panel suite gives one figure for two different jobs, enlarging the window to 3840 x 2160 and shrinking it to 1920 x 1080. A slowdown in one direction is therefore blurred by the other, and nothing confirms that the panel's scale really changed. There is also no figure for the commoner case of dragging a window edge while the scale stays the same.

Please report enlarging and shrinking separately, and add a measurement of a small widening at constant scale for 1920 and 3840 wide windows. A resize benchmark whose scale does not behave as its description says should report an error instead of a time.

BM_PanelRescale flips a `large` flag in every iteration and resizes the window to 3840 x 2160 or 1920 x 1080 accordingly. Both resizes are timed, so the reported time is an average over enlarging and shrinking. These are different amounts of work: the enlarging step ends with a 4K window to paint, the shrinking step with a quarter as many pixels. The comment offers the benchmark for comparison, as when the window is maximised, but maximising is only the enlarging half.

The average also depends on the iteration count. `large` starts as false, so the first iteration always goes to 3840 x 2160, and it starts from whatever size the form has after `show()`, not from 1920 x 1080. Suppose enlarging costs U and shrinking costs D. Ignoring that different first start, three iterations report (2U + D) / 3 and four report (U + D) / 2. The library chooses the iteration count from the speed it measures, so a slow machine can weight the two directions differently from a fast one.

The cure is to time one direction per benchmark instance. Each iteration first brings the window to the starting size with the timer paused, then resumes the timer and resizes to the target. With the arguments 1920 and 3840, every timed step goes from 1920 x 1080 to 3840 x 2160, and three iterations report U exactly as four do, noise aside. With the arguments swapped, the result is D. I considered keeping the alternating loop and adding two manual timers, but `PauseTiming` and `ResumeTiming` do the same with less bookkeeping, and their overhead is probably negligible beside a step reported in milliseconds.

The second gap is the resize that does not change the scale. `FitScale` moves the factor in steps of a quarter above the design size, so that a window dragged larger restyles its form only at each step. Most resize events of such a drag should therefore only place the panel anew and repaint the window, and no benchmark here covers that. I add BM_PanelDrag, which widens the window by 16 pixels at constant height and ends at the width given as its argument. For 3840 it goes from 3824 x 2160 to 3840 x 2160, and for 1920 from 1904 x 1080 to 1920 x 1080. Holding the height fixed makes a factor change unlikely, because the height probably limits the panel's scale in a 16:9 window. Sixteen pixels are enough to shift a centred panel.

Both benchmarks rest on an assumption about the factor: it must change in one and stay the same in the other. If the design size or the step rule changes later, a benchmark could go on producing numbers for the wrong case. So the shared function visits both sizes once before the timed loop, compares `PanelFactor()` at each, and calls `SkipWithError` when the comparison contradicts the benchmark's purpose. Doing this before the loop lets the function return at once, and it also means that the timed part never contains the first layout at either size. An exact comparison of the two doubles is right here, since the question is whether the panel was given a different factor at all.

I exclude narrower widths from the drag benchmark. Below factor 1 the scale is exact and has no steps, so a small resize there may legitimately rescale the panel. The widths 1920 and 3840 are the two that BM_PanelRescale already uses. Whether the factor holds at both depends on the design size, and the check settles that at run time.

The window proportion is written out in BM_PanelRedraw as `width * 2160 / 3840`, and the resize benchmarks need the same rule for their widths. I move it into one small helper that returns a `QSize`. BM_PanelRedraw then gets the same sizes as before, for example 1280 x 720 for 1280, and its timed repaint does not change. The header comment has to describe the two directions, the new benchmark and the error.

Some consequences are visible to whoever runs the suite. BM_PanelRescale now appears as two results whose names carry the `from` and `to` widths, so an exact-name filter or a stored baseline for the single result no longer matches. The untimed return to the starting size also makes a run take longer on the clock than its reported time suggests. Both resize benchmarks now report the factor at the target size, as BM_PanelRedraw does for its own width.

No unit test is needed for a benchmark, but a run should confirm a few things. All four resize instances should finish without an error. The `factor` counter should differ between the two BM_PanelRescale results, and for BM_PanelDrag at 3840 it should equal the one BM_PanelRedraw reports at 3840, because both end at the same window size.

@@ -4,11 +4,16 @@
 //                        argument: the window's width (its height in proportion to 3840 x 2160).
 //                        Goal at 3840: at most 16 ms, one frame at 60 Hz.
 //   BM_PanelRescale      a resize that changes the panel's scale (restyling and placing every
-//                        control), as when the window is maximised; for comparison.
+//                        control), as when the window is maximised or restored; arguments: the
+//                        window's widths before and after. For comparison.
+//   BM_PanelDrag         a resize that keeps the panel's scale, as most steps of dragging the
+//                        window's edge; argument: the window's width after it. For comparison.
+// The two resizes report an error instead of a time when the scale does not behave as said here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -28,12 +33,20 @@
     return settings;
 }
 
+// The window's size at width, in proportion to 3840 x 2160.
+QSize WindowSize(int width) { return QSize(width, width * 2160 / 3840); }
+
+// Resizes the shown window and lets it lay out and paint itself.
+void ResizeTo(TForm1& form, QSize size) {
+    form.resize(size);
+    QCoreApplication::processEvents();
+}
+
 void BM_PanelRedraw(benchmark::State& state) {
     QTemporaryDir dir;
     TForm1 form(QuietSettings(dir));
     form.FormActivate();
-    const int width = static_cast<int>(state.range(0));
-    form.resize(width, width * 2160 / 3840);
+    form.resize(WindowSize(static_cast<int>(state.range(0))));
     form.show();
     QCoreApplication::processEvents();
     for (auto _ : state) form.repaint();
@@ -46,19 +59,47 @@
     ->Arg(3840)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PanelRescale(benchmark::State& state) {
+// Times the resize from one size to the other; the way back is not timed. rescales: whether the
+// panel's factor must differ between the two sizes.
+void TimeResize(benchmark::State& state, QSize from, QSize to, bool rescales) {
     QTemporaryDir dir;
     TForm1 form(QuietSettings(dir));
     form.FormActivate();
     form.show();
-    bool large = false;
+    ResizeTo(form, from);
+    const double fromFactor = form.PanelFactor();
+    ResizeTo(form, to);
+    const double toFactor = form.PanelFactor();
+    if ((fromFactor != toFactor) != rescales) {
+        state.SkipWithError(rescales ? "the resize keeps the panel's scale"
+                                     : "the resize changes the panel's scale");
+        return;
+    }
     for (auto _ : state) {
-        large = !large;
-        form.resize(large ? QSize(3840, 2160) : QSize(1920, 1080));
-        QCoreApplication::processEvents();
+        state.PauseTiming();
+        ResizeTo(form, from);
+        state.ResumeTiming();
+        ResizeTo(form, to);
     }
+    state.counters["factor"] = toFactor;
 }
-BENCHMARK(BM_PanelRescale)->Unit(benchmark::kMillisecond);
+
+void BM_PanelRescale(benchmark::State& state) {
+    TimeResize(state, WindowSize(static_cast<int>(state.range(0))),
+               WindowSize(static_cast<int>(state.range(1))), true);
+}
+BENCHMARK(BM_PanelRescale)
+    ->ArgNames({"from", "to"})
+    ->Args({1920, 3840})
+    ->Args({3840, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PanelDrag(benchmark::State& state) {
+    constexpr int kDragStep = 16;  // pixels, enough to move the centred panel
+    const QSize to = WindowSize(static_cast<int>(state.range(0)));
+    TimeResize(state, QSize(to.width() - kDragStep, to.height()), to, false);
+}
+BENCHMARK(BM_PanelDrag)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
